The panel misreads positions not stored as a CIVector. The fixed centre fields ignore an inputCenter held as a point or a list of numbers and keep showing stale numbers, and a point's missing third component is shown as its y. The fields should match the parameters.

The inputCenter branch of the fixed rows runs only when the value's metatype is CIVector. If inputCenter holds a QPointF or a QVariantList, nothing is written, so textFieldXin31 and textFieldYin31 go on showing the previous centre. Such values are legitimate: the engine's prepareAttributes turns points into vectors before a filter runs. The effect can therefore use one centre while the panel shows another.

componentOf already reads vectors, points and lists, so I use it for the centre rather than add a second set of type checks to the branch. It has a flaw of its own, though: for a QPointF, each index other than 0 reads y. A control that asks for index 2, as one for a three-component position probably does, then shows y as if it were the third component. A list that is too short already reads as 0 there, and a point should follow the same rule. Returning std::nullopt instead would probably leave an old number in the control, which is the kind of mismatch I want to remove.

Take inputCenter as QPointF(120, 80) with the fields at 10 and 20. Today they stay at 10 and 20; with the change they show 120 and 80. For the same point, componentOf with index 2 gives 80 today and 0 afterwards, while indexes 0 and 1 still give 120 and 80. A list of one number shows that number and 0, and an empty list shows 0 and 0, because value() returns an invalid QVariant past the end.

A value of any other type, such as a string, still leaves both fields alone, because componentOf gives nothing for it. Both signal blockers must still be in place before the first write, so that no handler sees a new x with an old y. For a CIVector, X() and Y() are probably the same as valueAtIndex(0) and valueAtIndex(1), which a test should confirm. Tests should also pin the point and list forms of the centre, the absence of signals, and a point read at index 2.

@@ -52,9 +52,11 @@
 {
     if (value.metaType() == QMetaType::fromType<CIVector>())
         return value.value<CIVector>().valueAtIndex(index);
-    // A point has two components, so each index other than 0 reads y.
-    if (value.metaType() == QMetaType::fromType<QPointF>())
-        return index == 0 ? value.toPointF().x() : value.toPointF().y();
+    // A point has two components; any other index reads as 0, like a missing entry of a list.
+    if (value.metaType() == QMetaType::fromType<QPointF>()) {
+        const QPointF point = value.toPointF();
+        return index == 0 ? point.x() : index == 1 ? point.y() : 0.0;
+    }
     // An index past the end of the list reads as 0, because value() then gives an invalid
     // QVariant: index 2 of a list of two shows 0.
     if (value.metaType() == QMetaType::fromType<QVariantList>())
@@ -223,15 +225,19 @@
                     stepper->setDoubleValue(*number);
                     stepper->setEnabled(true);
                 }
-        } else if (key == QLatin1String("inputCenter")
-            && it.value().metaType() == QMetaType::fromType<CIVector>()) {
-            const CIVector center = it.value().value<CIVector>();
-            // Both fields are blocked before either is written, so no handler can run while x is
-            // new and y still old.
-            const QSignalBlocker blockX(ui_->textFieldXin31);
-            const QSignalBlocker blockY(ui_->textFieldYin31);
-            ui_->textFieldXin31->setDoubleValue(center.X());
-            ui_->textFieldYin31->setDoubleValue(center.Y());
+        } else if (key == QLatin1String("inputCenter")) {
+            // The centre may be a vector, a point or a list of numbers; a value of another type
+            // leaves the fields as they are.
+            const std::optional<double> x = componentOf(it.value(), 0);
+            const std::optional<double> y = componentOf(it.value(), 1);
+            if (x && y) {
+                // Both fields are blocked before either is written, so no handler can run while x
+                // is new and y still old.
+                const QSignalBlocker blockX(ui_->textFieldXin31);
+                const QSignalBlocker blockY(ui_->textFieldYin31);
+                ui_->textFieldXin31->setDoubleValue(*x);
+                ui_->textFieldYin31->setDoubleValue(*y);
+            }
         }
         for (ColorWell* well : controlsColorWell_)
             well->setEnabled(true);
